The INI read tests reach number conversion and default trimming only through whole reads, so a fault in ParseProfileNumber or TrimDefaultValue can hide behind the trimming and quote removal that a read also does. Check both functions by themselves as well. Also pin down how the readers combine the rules: blanks trimmed before the buffer size cuts, quotes removed before conversion, a blank quoted number giving 0 rather than the default, and ReadProfileInt using the same value that ReadProfileString finds in the awkward files. The existing expectations must remain.

The conversion table in ConvertsLikeWindows writes each value into a small file and calls ReadProfileInt. That proves the end result, but it mixes three steps: finding and trimming the value, removing quotes, and converting the text. The engine's header declares the conversion separately as ParseProfileNumber and the trimming of the default as TrimDefaultValue, each with its own stated rules. The checks I am replacing call neither of them directly.

The value "  42" shows why this matters. The row looks like a check that leading blanks are skipped during conversion. However, the header says that blanks are trimmed around a value when the file is read, so the converter receives "42" and its own skipping is never needed. If ParseProfileNumber stopped at a leading blank, this row would still give 42.

Under the new loop the same row also goes straight to ParseProfileNumber as the text "  42", and only a converter that really skips the blanks returns 42. I keep the call through the file as well, because the two paths answer different questions. Both use the same expected number, so the table does not have to be written twice.

One row cannot take both paths. The value "7" with its double quotes gives 7 through ReadProfileInt, because the reader removes the pair first. Given directly to ParseProfileNumber, the text starts with a quote, which is no digit, and the result is 0. So I move that row into a test of its own, where both results stand side by side. The test also covers a single-quoted 0x1F, which gives 31, and a number inside two pairs of quotes, which gives 0 because only one pair is removed.

With the table going both ways, it is cheap to add the rows that the header's rules decide but the table lacks. A lone "-" has no digits and gives 0. In "--1" and "- 1" only one sign is accepted, so the next character ends the number before it begins. In "0b12" the 2 does not belong to binary, so the result is 1, and "0o78" gives 7 for the same reason. The prefixes 0B and 0O are not recognised in upper case, so the conversion stops after the zero. The value -2147483648 gives 0x80000000.

Some conversion rules need a test without a file. The header says that leading characters up to ' ' are skipped, which includes control characters such as a line feed. A line feed cannot stand inside a value, since it ends the line, so only a direct call can show this. A no-break space lies above ' ' and must not be skipped, so that text gives 0. I also pass a view of the first two characters of "123" and expect 12, because the function takes a std::u16string_view and must respect its length.

The default test has a similar weakness. Its reads use size 64, so nothing is ever cut, and the all-space read checks only that the count is 0. At that point value still holds the tab text from the read before. An engine that returned 0 and left value alone would pass. I turn the reads into a small table in which value starts as "stale", so both the count and the content are checked for each default.

In the same table I call TrimDefaultValue directly and expect the same text as the read. The three present defaults stay, and I add a tab followed by a space, which must lose only the space, and an empty default. I wrap the returned view in std::u16string before comparing, so that both sides of EXPECT_EQ have the same type, as in the neighbouring checks.

The order of trimming and cutting is the next gap. The header says that the default loses its trailing blanks and is then cut to bufferSize - 1 units. Take the default "a b  " with size 3. Trimming first gives "a b", and the cut leaves "a " with a count of 2. If the engine cut first and trimmed afterwards, it would return "a" with a count of 1. The present default reads cannot tell these apart, because size 64 is larger than any of those texts.

The value has the same question, so BufferSizeCutsAndCounts gets one more key. The line holds v w with blanks on both sides, and the expected results are "v " at size 3 and "v w" at size 4. The key k holds a word without blanks, and the missing key at size 3 gives "df", so neither of them can show what happens when the cut falls just after a blank.

For the link between the two readers I considered adding an expected integer to the ReadCase struct. That would mean touching each case for a number that is nearly always 0 or the default. The header gives a better rule: ReadProfileInt reads the value into a 30-unit buffer and converts it with ParseProfileNumber, or returns the default if the value is empty. A second TEST_P can state exactly that over the same files. I read the string with an empty default and size 30, and compare the integer with either the converted text or 99.

That parameterized check relies on ReadProfileString for its expectation, so it does not replace fixed numbers. It stands next to FindsWhatWindowsFinds, which compares the string with a literal for the same files, so an error in the lookup shared by both readers is still caught there. What the new check adds is that ReadProfileInt cannot use a different section, key or encoding rule unnoticed, provided the value involved changes the number.

The integer default also needs sharper limits. The present checks cover an empty value, an empty quoted value and a name without '='. I add a missing section, a missing key, a value made only of blanks, which is empty after trimming, and the most negative default, which comes back as 0x80000000. The quoted single blank is the opposite case: the value is one space, so it is not empty, and with no digits in it the answer is 0 and not the default 7.

Finally, the 29-unit test shows that 28 zeros followed by 12 give 1, but not which part of the code sets the limit. The same digits given straight to ParseProfileNumber must give 12, so the limit belongs to the reader. With 27 zeros the text is exactly 29 units long and also gives 12, which fixes the boundary from the other side. With quotes around the long value the result is still 1, since the quotes go before the cut. These expectations follow from the header's rules and the present checks, so the engine should need no change.

@@ -2,7 +2,9 @@
  * Checks reading a value from profile bytes against what Windows returns: a table of awkward files
  * covers name matching, trimming, quote removal, duplicates, sections, line endings and four text
  * encodings. Other tests pin down how the buffer size cuts the value and the count, how the
- * default is trimmed, and how ReadProfileInt turns text into an unsigned 32-bit number.
+ * default is trimmed, and how ReadProfileInt turns text into an unsigned 32-bit number. The
+ * trimming and the conversion are also checked by themselves, through TrimDefaultValue and
+ * ParseProfileNumber, and the awkward files check that both readers use the same value.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
   const uint32_t count = ReadProfileString(c.file, c.section, c.key, u"dflt", 1024, value);
   EXPECT_EQ(value, c.expected);
   EXPECT_EQ(count, c.expected.size());
+}
+
+// The integer is the string value, read into 30 units and converted. When that value is missing or
+// empty the integer default comes back, here 99, which none of the files holds.
+TEST_P(ReadProfileStringTest, IntegerComesFromTheSameValue) {
+  const ReadCase& c = GetParam();
+  std::u16string value;
+  ReadProfileString(c.file, c.section, c.key, u"", 30, value);
+  const uint32_t expected = value.empty() ? 99u : ParseProfileNumber(value);
+  EXPECT_EQ(ReadProfileInt(c.file, c.section, c.key, 99), expected);
 }
 
 // Each case takes its test name from the name field.
@@ -73,9 +85,10 @@
 
 // Size 0 or 1 gives nothing; otherwise at most size - 1 units fit, so 3 gives "va" and 7 all five.
 // Quotes go before the cut, as size 3 gives "ab" for the quoted abc, and the default is cut the
-// same way.
+// same way. Blanks are trimmed before the cut too, so a blank that the cut leaves at the end stays:
+// size 3 gives "v " for the value v w.
 TEST(ReadProfileStringTest, BufferSizeCutsAndCounts) {
-  const auto file = Bytes("[S]\nk=value\nq=\"abc\"\n");
+  const auto file = Bytes("[S]\nk=value\nq=\"abc\"\nb=  v w  \n");
   struct Case {
     std::u16string key;
     uint32_t size;
@@ -83,6 +96,7 @@
   } cases[] = {
       {u"k", 0, u""}, {u"k", 1, u""}, {u"k", 3, u"va"}, {u"k", 6, u"value"}, {u"k", 7, u"value"},
       {u"q", 3, u"ab"}, {u"q", 4, u"abc"}, {u"missing", 3, u"df"},
+      {u"b", 3, u"v "}, {u"b", 4, u"v w"},
   };
   for (const Case& c : cases) {
     std::u16string value;
@@ -92,20 +106,33 @@
 }
 
 // Only trailing spaces leave the default: the leading blank and a trailing tab stay, and an
-// all-space default gives length 0.
+// all-space default gives length 0. TrimDefaultValue alone gives the same text as a whole read.
 TEST(ReadProfileStringTest, DefaultLosesTrailingBlanksOnly) {
+  struct Case {
+    std::u16string defaultValue;
+    std::u16string expected;
+  } cases[] = {
+      {u" one two  ", u" one two"}, {u"tab\t", u"tab\t"}, {u"tab\t ", u"tab\t"}, {u"   ", u""}, {u"", u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::u16string(TrimDefaultValue(c.defaultValue)), c.expected);
+    std::u16string value = u"stale";
+    EXPECT_EQ(ReadProfileString({}, u"S", u"k", c.defaultValue, 64, value), c.expected.size());
+    EXPECT_EQ(value, c.expected);
+  }
+}
+
+// Trimming comes first and gives "a b"; the cut at size 3 then keeps the blank after the a.
+TEST(ReadProfileStringTest, DefaultIsTrimmedBeforeTheCut) {
   std::u16string value;
-  EXPECT_EQ(ReadProfileString({}, u"S", u"k", u" one two  ", 64, value), 8u);
-  EXPECT_EQ(value, u" one two");
-  EXPECT_EQ(ReadProfileString({}, u"S", u"k", u"tab\t", 64, value), 4u);
-  EXPECT_EQ(value, u"tab\t");
-  EXPECT_EQ(ReadProfileString({}, u"S", u"k", u"   ", 64, value), 0u);
+  EXPECT_EQ(ReadProfileString({}, u"S", u"k", u"a b  ", 3, value), 2u);
+  EXPECT_EQ(value, u"a ");
 }
 
 // Digits stop at the first non-digit, so 42A94967297 gives 42, and the result wraps modulo 2^32:
 // 4294967296 gives 0, 4294967297 gives 1, and a minus sign negates the wrapped value. Only
-// lowercase 0x starts hex, 0o octal and 0b binary, while 010 stays decimal. Surrounding quotes go
-// before converting.
+// lowercase 0x starts hex, 0o octal and 0b binary, while 010 stays decimal. Each text is converted
+// directly and through a file.
 TEST(ReadProfileIntTest, ConvertsLikeWindows) {
   struct Case {
     const char* value;
@@ -115,12 +142,35 @@
       {"42A94967297", 42}, {"B4294967297", 0},    {"4294967296", 0},  {"4294967297", 1},
       {"-4294967297", 0xFFFFFFFF}, {"0x1F", 31}, {"0X1F", 0},        {"-0x10", 0xFFFFFFF0},
       {"0o17", 15},       {"0b101", 5},          {"010", 10},        {"0xFFFFFFFFF", 0xFFFFFFFF},
-      {"abc", 0},         {"\"7\"", 7},          {"7 apples", 7},    {"0x", 0},
+      {"abc", 0},         {"7 apples", 7},       {"0x", 0},          {"-", 0},
+      {"--1", 0},         {"- 1", 0},            {"0b12", 1},        {"0o78", 7},
+      {"0xfG", 15},       {"0B1", 0},            {"0O7", 0},         {"-2147483648", 0x80000000},
   };
   for (const Case& c : cases) {
-    const auto file = Bytes(std::string("[S]\nk=") + c.value + "\n");
-    EXPECT_EQ(ReadProfileInt(file, u"S", u"k", 99), c.expected) << c.value;
+    const std::string text = c.value;
+    EXPECT_EQ(ParseProfileNumber(std::u16string(text.begin(), text.end())), c.expected) << text;
+    const auto file = Bytes("[S]\nk=" + text + "\n");
+    EXPECT_EQ(ReadProfileInt(file, u"S", u"k", 99), c.expected) << text;
   }
+}
+
+// The reader removes one pair of quotes before converting; to the conversion a quote is no digit.
+TEST(ReadProfileIntTest, RemovesQuotesBeforeConverting) {
+  EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk=\"7\"\n"), u"S", u"k", 99), 7u);
+  EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk='0x1F'\n"), u"S", u"k", 99), 31u);
+  EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk=\"\"7\"\"\n"), u"S", u"k", 99), 0u);
+  EXPECT_EQ(ParseProfileNumber(u"\"7\""), 0u);
+}
+
+// Control characters are skipped like spaces, but a no-break space is not.
+TEST(ParseProfileNumberTest, SkipsLeadingCharactersUpToSpace) {
+  EXPECT_EQ(ParseProfileNumber(u"\t\r\n 42"), 42u);
+  EXPECT_EQ(ParseProfileNumber(u" \t-5"), 0xFFFFFFFBu);
+  EXPECT_EQ(ParseProfileNumber(u"\u00A042"), 0u);
+  EXPECT_EQ(ParseProfileNumber(u" \t "), 0u);
+  EXPECT_EQ(ParseProfileNumber(u""), 0u);
+  // The end of the view ends the number, even with another digit behind it.
+  EXPECT_EQ(ParseProfileNumber(std::u16string_view(u"123").substr(0, 2)), 12u);
 }
 
 TEST(ReadProfileIntTest, DefaultWhenMissingOrEmpty) {
@@ -130,12 +180,24 @@
   EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk=\n"), u"S", u"k", 7), 7u);
   EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk=\"\"\n"), u"S", u"k", 7), 7u);
   EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk\n"), u"S", u"k", 7), 7u);
+  // So do a missing section, a missing key and a value of blanks, which is empty once trimmed.
+  EXPECT_EQ(ReadProfileInt(Bytes("[T]\nk=1\n"), u"S", u"k", 7), 7u);
+  EXPECT_EQ(ReadProfileInt(Bytes("[S]\nj=1\n"), u"S", u"k", INT32_MIN), 0x80000000u);
+  EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk= \t \n"), u"S", u"k", 7), 7u);
+  // A quoted blank is a value without digits, so it gives 0 and not the default.
+  EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk=\" \"\n"), u"S", u"k", 7), 0u);
 }
 
 TEST(ReadProfileIntTest, ReadsOnlyTheFirst29Units) {
   const std::string zeros(28, '0');
   // Only 29 units are read, 28 zeros and the 1, so the 2 is cut off and the result is 1.
   EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk=" + zeros + "12\n"), u"S", u"k", 0), 1u);
+  // Quotes go before the cut and take none of the 29 units.
+  EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk=\"" + zeros + "12\"\n"), u"S", u"k", 0), 1u);
+  // With 27 zeros the text is 29 units long and fits.
+  EXPECT_EQ(ReadProfileInt(Bytes("[S]\nk=" + zeros.substr(1) + "12\n"), u"S", u"k", 0), 12u);
+  // The limit is the reader's; the conversion takes the whole text.
+  EXPECT_EQ(ParseProfileNumber(std::u16string(28, u'0') + u"12"), 12u);
 }
 
 }  // namespace
